Writing a packet in full framing goes over the payload twice: once to copy it, then again from the start to compute the CRC32. With a large payload, the second pass probably finds its data already evicted from the cache. Reading has a smaller cost of the same sort, because finding a frame's length tests the framing several times per call. Please reduce this per-packet work in full-framing writes and in length reading. The frames written, the lengths accepted, and the statuses returned for bad lengths must all stay exactly as they are now.

The larger cost is at the end of write. For full framing, the switch stores the length and the sequence number, sets h to 8 and breaks. The common tail then copies all n payload bytes with one memcpy, and after that crc32_of runs over the first 8 + n bytes of out. The CRC therefore starts only when the whole copy is finished, and it reads every payload byte again from the beginning.

For a short payload this hardly matters, because the copied bytes are still in the cache when the CRC reads them. For a long one it does. The default packet limit, kDefaultMaxPacket, is 16 MiB, which is larger than the first two cache levels on ordinary processors. By the time the copy ends, the start of out has probably been evicted, so the CRC has to fetch it from a slower level or from memory.

The remedy is to copy a block and checksum it immediately, while it is still in the cache, and then move to the next block. crc32_z is built for this: it takes a running CRC and extends it over more bytes, so chaining calls over consecutive blocks gives the same value as one call over the whole range. The copy and the CRC then cover the payload together, and no checksum code of our own is needed.

I choose a block of 8 KiB. The source and destination of one block come to 16 KiB together, which fits a typical 32 KiB first-level data cache. The block is also long enough that the extra crc32_z calls cost little next to the bytes they process. A much smaller block would spend more on call setup, and a much larger one would bring back the evictions I want to avoid. The exact size is a judgement, so it is a named constant that can be tuned after a measurement.

The 8 header bytes need some care. A separate crc32_z call for them would add a call to every frame, and short frames would pay for an improvement that only helps long ones. Instead, the first CRC call covers the header and the first payload block together, since they are contiguous in out. A payload of up to 8192 bytes then gets one memcpy and one CRC pass over the data, just as it does now.

There is also a small saving in crc32_of itself. It calls crc32_z(0, nullptr, 0) to fetch zlib's initial value before it checksums anything, and that value is 0. Passing 0 directly gives the same result and removes one library call each time the function is used. The name and signature of crc32_of stay, because the check of a received full frame probably uses it too and benefits in the same way.

Take a full-framing payload of 20000 bytes. Today write copies 20000 bytes and then checksums 20008 bytes in a second pass. Afterwards it copies 8192 bytes and checksums 8200, the header included, then copies and checksums another 8192, and then the remaining 3616. The CRC still covers the same 20008 bytes and is still stored at offset 20008, so the 20012-byte frame is identical.

A payload of 16 bytes shows the short case. The length field is 28, the single block holds all 16 bytes, and the CRC covers 24 bytes and is stored at offset 24. That matches the present output, and the loop over further blocks never runs. The gain at this size is only the initial-value call that is no longer made.

Since the full case now has its CRC as soon as the copy is done, it can store it and return from inside the switch. The tail of write is then a plain memcpy for the other three framings, without a second test for kFull. The sequence number still advances once per write, in the same statement as before.

The second, smaller cost is in read_length. For an intermediate frame it asks whether framing_ is kAbridged, then whether it is kFull, then whether it is kIntermediate, and finally whether it is kPaddedIntermediate in order to choose the limit. A compiler may merge some of these tests, but the source does not make that easy. A single switch with one case per framing states the intent directly, and each call then runs only the checks of its own framing. I expect only a modest gain here, mainly for streams of many short packets.

The order of the checks within each framing has to survive, because it decides which status a bad length gets. For full framing, alignment still comes first, then the minimum of 12, then the limit, then the empty packet. A full length of 10 is therefore still kLengthUnaligned and not kLengthTooShort, and the minimum is still tested before 12 is subtracted, so the subtraction cannot wrap. In abridged framing I test the one-byte form before the unknown bytes. The two conditions exclude each other, so swapping them changes no result.

Two length examples confirm this. An abridged first byte of 0x04 gives a header of 1 and a length of 16 both before and after, but it now gets there without first being compared against the unknown range. A padded intermediate length of 61 gives a header of 4 and a length of 61, and its limit is still max_packet_ plus kMaxFramePadding. Incomplete headers still return an ok outcome with *header at 0.

I considered remembering a frame's size between reads so that an incomplete frame need not have its header parsed again. That would rely on the next call passing the same frame from its start, and parsing four bytes is too cheap to justify such an assumption. I also considered computing the CRC from the source payload instead of from out. Checksumming the bytes just written keeps today's property that the CRC describes exactly what is in the frame, so I keep that.

Tests should concentrate on the block boundaries. Full-framing payloads of 8188, 8192, 8196, 16384 and 20000 bytes should each produce a frame whose last four bytes equal a one-shot CRC32 of everything before them, and should read back unchanged through a second framer. Two consecutive writes should carry sequence numbers 0 and 1. For lengths, a table of headers per framing, including unaligned, too short, empty and over-limit values, would fix the statuses and their order.

@@ -1,5 +1,6 @@
 /*
- * Encodes and decodes packets in the four stream framings. write emits one whole frame. read goes
+ * Encodes and decodes packets in the four stream framings. write emits one whole frame; for full
+ * framing it copies and checksums the payload block by block, in a single pass. read goes
  * through read_length to learn the header size and length, waits for a complete frame while
  * recording its size in awaiting_, then checks full frames in open_full and trims padded
  * intermediate ones in strip_padding. The framer keeps three counters between calls: seq_out_,
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "wire/endian.hpp"
@@ -21,13 +23,39 @@
 // 127 words (508 bytes).
 constexpr std::uint8_t kAbridgedLong = 0x7f;
 
+// How much of a full frame's payload is copied before it is checksummed. The source and the copy
+// of one block fit together in a 32 KiB first-level cache, so the CRC reads bytes still held there.
+constexpr std::size_t kCrcBlock = std::size_t{8} << 10;
+
 std::uint32_t le32(const std::uint8_t* p) noexcept { return wire::load_le<std::uint32_t>(p); }
 void put_le32(std::uint8_t* p, std::uint32_t v) noexcept { wire::store_le(p, v); }
 
+// Extends crc, the CRC32 of the bytes before p, over the n bytes at p.
+std::uint32_t crc32_extend(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
+  return static_cast<std::uint32_t>(crc32_z(crc, p, n));
+}
+
 std::uint32_t crc32_of(const std::uint8_t* p, std::size_t n) noexcept {
-  // crc32_z(0, nullptr, 0) yields zlib's initial CRC value, so the result is the plain CRC32 of
-  // the n bytes.
-  return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), p, n));
+  // 0 is zlib's initial CRC value, so the result is the plain CRC32 of the n bytes.
+  return crc32_extend(0, p, n);
+}
+
+// Copies the n bytes of payload to out + head and returns the CRC32 of the first head + n bytes
+// of out, whose first head bytes are already written. Each block is checksummed right after it
+// is copied, so a long payload is not fetched from memory a second time.
+std::uint32_t copy_with_crc(std::uint8_t* out, std::size_t head, const std::uint8_t* payload,
+                            std::size_t n) noexcept {
+  std::size_t block = std::min(n, kCrcBlock);
+  std::memcpy(out + head, payload, block);
+  // The head shares the first block's CRC call, so a short frame takes just one.
+  std::uint32_t crc = crc32_of(out, head + block);
+  for (std::size_t done = block; done < n; done += block) {
+    block = std::min(n - done, kCrcBlock);
+    std::uint8_t* const to = out + head + done;
+    std::memcpy(to, payload + done, block);
+    crc = crc32_extend(crc, to, block);
+  }
+  return crc;
 }
 
 // The server's error: a 4-byte packet holding a negative int32.
@@ -102,12 +130,12 @@
       // The length covers the length, sequence and CRC fields (12 bytes) plus the payload.
       put_le32(out, static_cast<std::uint32_t>(n + 12));
       put_le32(out + 4, seq_out_++);
-      h = 8;
-      break;
+      // The CRC covers the length, the sequence number and the payload. It is computed during the
+      // copy, so the frame is complete here.
+      put_le32(out + 8 + n, copy_with_crc(out, 8, payload, n));
+      return;
   }
   std::memcpy(out + h, payload, n);
-  // The CRC covers the length, the sequence number and the payload.
-  if (framing_ == Framing::kFull) put_le32(out + 8 + n, crc32_of(out, 8 + n));
 }
 
 // The frame's header size and the length it gives (full: the whole frame's),
@@ -115,40 +143,49 @@
 Outcome Framer::read_length(const std::uint8_t* p, std::size_t avail, std::size_t* header,
                             std::size_t* len) const noexcept {
   *header = 0;
-  if (framing_ == Framing::kAbridged) {
-    if (avail == 0) return {};
-    // First bytes 0x80 to 0xff are not a length in this framing.
-    if (p[0] > kAbridgedLong) return {TransportStatus::kLengthByteUnknown};
-    if (p[0] < kAbridgedLong) {
-      *header = 1;
-      *len = std::size_t{p[0]} * 4;
-    } else {
+  std::size_t most = max_packet_;
+  // The framing is looked at once; each case runs only the checks its own lengths need.
+  switch (framing_) {
+    case Framing::kAbridged:
+      // Abridged lengths are whole words by construction, so alignment is not checked.
+      if (avail == 0) return {};
+      if (p[0] < kAbridgedLong) {
+        *header = 1;
+        *len = std::size_t{p[0]} * 4;
+        break;
+      }
+      // First bytes 0x80 to 0xff are not a length in this framing.
+      if (p[0] > kAbridgedLong) return {TransportStatus::kLengthByteUnknown};
       if (avail < 4) return {};
       *header = 4;
       *len = std::size_t{le32(p) >> 8} * 4;
-    }
-  } else {
-    if (avail < 4) return {};
-    *header = 4;
-    *len = le32(p);
-    if (framing_ == Framing::kFull) {
+      break;
+    case Framing::kIntermediate:
+      if (avail < 4) return {};
+      *header = 4;
+      *len = le32(p);
+      if (*len % 4 != 0) return {TransportStatus::kLengthUnaligned};
+      break;
+    case Framing::kPaddedIntermediate:
+      // The length can be unaligned by its 0-15 padding bytes, and may exceed max_packet_ by
+      // them; strip_padding applies the bound to the stripped message.
+      if (avail < 4) return {};
+      *header = 4;
+      *len = le32(p);
+      most += kMaxFramePadding;
+      break;
+    case Framing::kFull:
       // The length is the whole frame's. The under-12 check comes before the subtraction so that
       // it cannot wrap. Full returns here and skips the general limit below.
+      if (avail < 4) return {};
+      *header = 4;
+      *len = le32(p);
       if (*len % 4 != 0) return {TransportStatus::kLengthUnaligned};
       if (*len < 12) return {TransportStatus::kLengthTooShort};
       if (*len - 12 > max_packet_) return {TransportStatus::kLengthOverLimit};
       if (*len == 12) return {TransportStatus::kEmptyPacket};
       return {};
-    }
-    // Padded intermediate lengths can be unaligned by their 0-15 padding bytes. Abridged lengths
-    // are whole words by construction.
-    if (framing_ == Framing::kIntermediate && *len % 4 != 0) {
-      return {TransportStatus::kLengthUnaligned};
-    }
-  }
-  // Padded intermediate may exceed max_packet_ by its padding; strip_padding applies the bound to
-  // the stripped message.
-  const std::size_t most = max_packet_ + (framing_ == Framing::kPaddedIntermediate ? kMaxFramePadding : 0);
+  }
   if (*len > most) return {TransportStatus::kLengthOverLimit};
   if (*len == 0) return {TransportStatus::kEmptyPacket};
   return {};
